When writes to the log fail during a run, the console names the first error but not how much of the log is missing. When the log is closed, tell the operator how many lines failed writes dropped, so that a gap in the permanent record can be judged.

When a write fails, flushLog cuts the file back to its earlier size where that size is known, calls reportWriteFailure and then clears the buffer. The lines in the buffer are gone, and writeFailed limits the console to one message. The operator therefore learns that the log had a problem, but one lost batch looks the same as a log that stayed unwritable to the end. The log is the permanent record of a run, so the size of the gap matters.

The right place to count is the failure branch of flushLog, because the buffer still holds the dropped text there. Every finished line ends in a newline, so counting those bytes gives the number of lines, and a message that contains a newline counts as the lines it would have filled in the file. I prefer reporting in closeLog to printing a message for each failed flush, which would undo the purpose of writeFailed. I also prefer the console to a notice in the log itself, because the disk may still be full and the notice would change what the log contains.

Suppose 'qv.log' is open, two lines are buffered and the write fails with ENOSPC, after which a third line is written successfully. Today the console shows the one error about the log file, and closing adds nothing. With the count, closing also prints "Lines missing from log file 'qv.log': 2". If no write fails, linesLost stays 0 and closing prints nothing extra.

An error from close() alone does not say which lines it affected, so it is still reported as an error and adds nothing to the count. The count goes back to zero once it is reported, so that the next log starts afresh. A test should wrap File so that chosen writes fail, and then check the total over two failed flushes, the silence after a clean run, and that a second log does not inherit the first one's count.

@@ -22,6 +22,9 @@
   int level = 9;
   LogSink* sink = nullptr;
   bool writeFailed = false;  // said once on the console
+  // Lines dropped by failed writes to the open log; told on the console
+  // when it is closed.
+  size_t linesLost = 0;
   // The stamp of the second last stamped: a busy toss logs many lines in
   // one second, and each would pay a conversion to local time.
   std::time_t stampedAt = -1;
@@ -87,6 +90,12 @@
   errno = 0;
   if (!s.file->close()) reportWriteFailure(s, errno != 0 ? errno : EIO);
   s.file.reset();
+  // The first failure was said when it happened; how much it cost is known
+  // only now. A late error of the close itself names no lines to count.
+  if (s.linesLost > 0) {
+    consolePrintf("Lines missing from log file '%s': %zu\n", s.name.c_str(), s.linesLost);
+    s.linesLost = 0;
+  }
 }
 
 void flushLog() {
@@ -101,6 +110,10 @@
       int error = errno != 0 ? errno : EIO;
       if (before >= 0) s.file->truncate(static_cast<uint64_t>(before));
       reportWriteFailure(s, error);
+      // Every buffered line has its line end, so these count the lines.
+      for (char c : s.buffer) {
+        if (c == '\n') ++s.linesLost;
+      }
     }
   }
   s.buffer.clear();
